The save points are tested unevenly. Pausing, resuming and quitting are checked in full through direct calls on the app, but the input frame, which also delivers these events, is only tried with a focus loss and a quit. Coming back through regained focus is untested, so a break there would lose changes made while away without any test noticing. Please hold both ways of telling the app to the same checks. Also cover a second absence, which must record its own leaving moment, and an input frame that asks for nothing, which must not save.

The app learns that it goes to the background, comes back or quits in two ways. Someone calls Pause(true), Pause(false) or Quit() on the GameApp directly, or hands SetInput an InputFrame with focusLost, focusGained or quit set. The declaration of SetInput says that focus changes and a quit request become those same calls, so both ways should leave the same record in the store.

The present tests do not treat them equally. PauseAndQuitStampTheLeavingMomentResumeDoesNot is the thorough one: it counts writes, compares the stored LastOnlineTime with the clock, checks that a Coin value set while away is stored on resume, and checks that a second quit writes nothing. It does all of this with direct calls. FocusAndQuitInTheInputFrameReachTheGame sets focusLost, checks the stamp, then clears the frame and sets quit. No step there sets focusGained, so returning by input frame is not tested.

That gap matters because the input frame is probably how a running platform layer reports focus. A concrete case is a player who leaves at moment T and comes back 3600 later with Coin at 77. The direct test expects LastOnlineTime to stay T and the stored Coin to be 77. If SetInput ignored focusGained, the present lines would still pass, because none of them sends that flag.

With the new lines the same sequence also runs through the input frame. If focusGained were dropped, the resume would cause no write, so the EXPECT_GT on WriteCount would fail, and the stored Coin would not be the 77 set just before the return. With SetInput behaving as declared, both runs see a new write, LastOnlineTime still at T, and Coin at 77.

I want one set of checks with the route as a parameter, not a second copy of the test. A copy would drift as soon as somebody sharpened one of the two. The fixture StageFlowRoutes therefore derives from StageFlow and takes a Route parameter, and its Leave, Return and Quit helpers either make the direct call or set the matching flag in a fresh InputFrame. The test body keeps its expectations and only changes how it speaks to the app.

A loop over the two routes inside the test is another option. It would need the app thrown away and the store replaced between rounds, because the first expectation is that a new record has LastOnlineTime 0. A value-parameterised test gets a new fixture for each route, and so a new store, clock and app, without any cleanup code. GoogleTest is already the library in use here, so this needs no new include.

Each helper starts from a fresh InputFrame, so it sends exactly one request. Reusing a single frame between steps would risk carrying focusLost into the return or the quit, and then the test would no longer say which flag had the effect. In the existing focus test the frame is reused, but it is reset with input = {} before quit is set, so that one is sound.

The second absence deserves its own case. The present sequence leaves once, returns and quits, so nothing pauses the app again after a resume. GameApp keeps a background flag, and a mistake in clearing it could make the second leave look like a repeat of the first. The new test leaves at T, returns after 3600, waits 60 and leaves again. It expects T in the store before the second leave, T plus those two advances right after it, and that same second moment after another 3600 and a return.

The opposite mistake is an input frame that saves without being asked. A platform hands over input every frame, so a stale focus flag would mean needless writes, and each could move the leaving moment. In the focus test I send an empty frame after the clock has advanced by 10 and expect WriteCount to be unchanged and LastOnlineTime to be the moment the focus was lost. A renewed stamp would be 10 later and would show at once. I read WriteCount before calling Stored(), so reading the record back cannot disturb the comparison.

I avoid cases whose result the declarations do not settle. I do not send focusLost twice in a row or focusGained without an earlier loss, since whether the app saves again there is not stated. I also run no frames while the app is in the background, because what a frame does then is a separate question from the save points. Every new step stays within the first two frames, well before a run could start, so pausing the run on focus loss should not come into play.

One visible effect is the name of the thorough test. It moves from the suite StageFlow to StageFlowRoutes under the prefix BothRoutes, with Call or InputFrame at the end, so a failure says which route broke. A filter that selects StageFlow.* alone would no longer pick it up; whether the build has such a filter still has to be checked. The name generator returns a std::string, which is what the instantiation macro expects.

No expectation is dropped or loosened. The quit step still checks the stamp and QuitRequested(), and the repeated quit must still leave WriteCount alone, now by input frame as well as by direct call. FocusAndQuitInTheInputFrameReachTheGame stays a separate test although the routes overlap with it, because it quits while the app is still in the background, whereas the parameterised test quits after a return.

@@ -32,6 +32,41 @@
         for (int i = 0; i < limit && ScreenManager::isLoadScreen(); ++i) Frames(1);
         EXPECT_FALSE(ScreenManager::isLoadScreen());
         return FrameCount();
+    }
+};
+
+/// How the app is told that it goes to the background, comes back or quits.
+enum class Route { Call, Input };
+
+/// The save points, reached by a direct call on the app or by a flag in its input frame.
+class StageFlowRoutes : public StageFlow, public ::testing::WithParamInterface<Route> {
+protected:
+    void Leave() {
+        if (GetParam() == Route::Call) {
+            app->Pause(true);
+        } else {
+            InputFrame input;
+            input.focusLost = true;
+            app->SetInput(input);
+        }
+    }
+    void Return() {
+        if (GetParam() == Route::Call) {
+            app->Pause(false);
+        } else {
+            InputFrame input;
+            input.focusGained = true;
+            app->SetInput(input);
+        }
+    }
+    void Quit() {
+        if (GetParam() == Route::Call) {
+            app->Quit();
+        } else {
+            InputFrame input;
+            input.quit = true;
+            app->SetInput(input);
+        }
     }
 };
 
@@ -170,13 +205,13 @@
     }
 }
 
-TEST_F(StageFlow, PauseAndQuitStampTheLeavingMomentResumeDoesNot) {
+TEST_P(StageFlowRoutes, PauseAndQuitStampTheLeavingMomentResumeDoesNot) {
     StartApp();
     Frames(2);
     EXPECT_EQ(Stored().LastOnlineTime, 0) << "a new record is saved with no moment";
     int writes = store->WriteCount;
 
-    app->Pause(true);
+    Leave();
     EXPECT_GT(store->WriteCount, writes);
     EXPECT_EQ(Stored().LastOnlineTime, clock.NowTicks());
     EXPECT_EQ(Preference::Instance().DataGame.LastOnlineTime, clock.NowTicks());
@@ -185,19 +220,42 @@
     clock.Advance(3600);
     writes = store->WriteCount;
     Preference::Instance().DataGame.Coin = 77;  // a change made while away reaches the store on resume
-    app->Pause(false);
+    Return();
     EXPECT_GT(store->WriteCount, writes);
     EXPECT_EQ(Stored().LastOnlineTime, pausedAt);
     EXPECT_EQ(Stored().Coin, 77);
 
     clock.Advance(60);
-    app->Quit();
+    Quit();
     EXPECT_EQ(Stored().LastOnlineTime, clock.NowTicks());
     EXPECT_TRUE(app->QuitRequested());
     writes = store->WriteCount;
-    app->Quit();
+    Quit();
     EXPECT_EQ(store->WriteCount, writes) << "a second quit sends nothing";
 }
+
+TEST_P(StageFlowRoutes, ASecondAbsenceStampsItsOwnMoment) {
+    StartApp();
+    Frames(2);
+    Leave();
+    const int64_t firstLeft = clock.NowTicks();
+    clock.Advance(3600);
+    Return();
+    clock.Advance(60);
+    EXPECT_EQ(Stored().LastOnlineTime, firstLeft) << "coming back is no leaving moment";
+
+    Leave();
+    const int64_t secondLeft = clock.NowTicks();
+    EXPECT_EQ(Stored().LastOnlineTime, secondLeft);
+    clock.Advance(3600);
+    Return();
+    EXPECT_EQ(Stored().LastOnlineTime, secondLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, StageFlowRoutes, ::testing::Values(Route::Call, Route::Input),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::Call ? "Call" : "InputFrame");
+                         });
 
 TEST_F(StageFlow, FocusAndQuitInTheInputFrameReachTheGame) {
     StartApp();
@@ -206,7 +264,12 @@
     input.focusLost = true;
     app->SetInput(input);
     EXPECT_EQ(Stored().LastOnlineTime, clock.NowTicks());
+    const int64_t leftAt = clock.NowTicks();
     clock.Advance(10);
+    const int writes = store->WriteCount;
+    app->SetInput({});
+    EXPECT_EQ(store->WriteCount, writes) << "an input frame that asks for nothing saves nothing";
+    EXPECT_EQ(Stored().LastOnlineTime, leftAt);
     input = {};
     input.quit = true;
     app->SetInput(input);
